When the program under test dies early, the end-to-end tests explain little. A wait for a log line runs to its full timeout although the child is gone, a failed start gives no reason, and a child that has just died can still count as running. Accented characters can also be garbled in the collected log. Make the end of the child visible: waits give up once it has ended, the running check notices a recent death, and the test output says why a start failed, how an unrequested end happened with the last log lines, when stopping needed a kill, and when a stopped child exited with a nonzero code. Log text must arrive intact.

The helper is good at following a healthy child and poor at explaining a dead one. `waitForLog()` only asks whether the log contains the text, so it has one way to succeed and one way to fail, which is the timeout. `start()` passes on the bare result of `waitForStarted(10000)`, and `stop()` kills a stubborn child without a word. Whoever reads a failed test gets a false condition and has to reproduce the run by hand to learn that the program crashed.

Take a child that exits with code 3 about 200 ms after it starts, while a test waits for a line with a timeout of 10000 ms. Today the predicate keeps returning false for the rest of the ten seconds, although no more output can come, and the exit code is never mentioned. With the new predicate the wait ends at the first check after `QProcess` has noticed the exit, and the test output says that the program ended with exit code 3 by itself, followed by the last lines it wrote.

The order inside the new predicate is deliberate. I read the process state first and the log second. If the state is already `NotRunning`, `QProcess` has taken in what was left in the pipe, so the `log()` call that follows sees the final output. The other order would give the same result, because neither the state nor the buffered output changes until events are handled, but this order does not lean on that. The return value must also come from the search and not from `qWaitFor`, because the predicate is now true in the ended case as well.

Stopping the wait early is not enough, because tests do not always wait on the log. The end-to-end and soak tests also wait for links on the fake service or check `running()`, and there a crash is just as silent. So I report the end from the `finished` signal, which fires whatever the test is waiting for, as long as events are processed or one of the process waits runs. That gives at most one report per run, in one place, instead of a message in each method that might fail.

I considered adding a line about the exit to the text that `log()` returns, since several tests print that text on failure. I decided against it: callers take `log()` to be what the program wrote, and a test that searches it should not find words from the test support code. `qInfo()` puts the message into the test output next to the failure. I prefer it to `qWarning()`, because a test that treats warnings as failures should not change its verdict over a report.

An end that the test asked for should stay quiet, so the process object has to remember that `stop()` was called. After that request, exit code 0 is the orderly case. Death by a signal is expected too, because a program without a handler for the terminate signal dies from it, and the kill fallback ends the child in the same way. A nonzero exit code after the request is different: the program ran its own shutdown and signalled a problem, so I do report that. A crash during shutdown cannot be told apart from the plain signal death through the documented `QProcess` interface, so I leave it unreported and say so in a comment.

There is a race at the start of `stop()`. The child may have died a moment earlier without `QProcess` having handled it, so the state still says running. If I marked the stop as requested at that point, a real crash would be filed as an expected end. A `waitForFinished(0)` before the mark collects such a death without blocking, and the handler then reports it as the child's own end. If that call returns true there is nothing left to terminate and `stop()` returns.

`running()` has the same blind spot. It compares a state that is only updated when events are handled, so a test that checks it right after a blocking step can be told true for a process that is gone. Using the same zero-length wait makes the answer current. For a live child `waitForFinished(0)` returns false at once and `running()` stays true, so the soak test's check keeps its meaning. A process that was never started, or is not in the `Running` state, still gives false before any wait.

The log collection has a separate defect that would also spoil these reports. Each read is passed to `QString::fromUtf8` on its own, and a pipe read can end in the middle of a character. Suppose the program writes "conexión" and the first read ends after the first of the two bytes of "ó". The present code turns each half into a replacement character, so the log holds "conexi", two replacement characters and "n", and a wait for "conexión" never matches. The program's messages are in Spanish, so accented letters are probably common in them.

A `QStringDecoder` keeps the unfinished bytes until the next read. In the same example the first read yields "conexi" and the second yields "ón", so the search succeeds. The decoder has to live as long as the process and start fresh with each one, since bytes left over from one run must not leak into the next. If a child is killed in the middle of a character, that fragment simply never appears, which is fine for a log. Plain ASCII output comes out exactly as before.

Both pieces of state, the decoder and the stop request, belong to one run of the child. I therefore put them into a small `QProcess` subclass that is local to this source file. The `unique_ptr<QProcess>` member can hold it unchanged, so the class declaration stays as it is, and a new `start()` gets clean state by creating a new object. The price is a cast in `log()`, in `stop()` and in the end handler. It is safe because `start()` is where the process is created, and a tiny helper keeps that reasoning in one comment. The two signal handlers share `log()`, so the decoding has a single path.

The subclass needs care in its destructor. If a `QProcess` is destroyed while its child still runs, the base destructor kills the child and may emit signals while doing so. By then the decoder is already destroyed, and the handlers would touch it. Dropping all connections in the derived destructor closes that hole. It also keeps a replaced process from writing into the log of its successor. The base class still does the killing, so no child is left behind.

For a failed start there are two useful messages. If the program path is empty, `QProcess` can only complain in general terms, while the likely cause is that `TAVIK_TEST_BUILD_DIR` is not set, so I name that variable. Otherwise the path and `errorString()` tell a missing file from a missing permission. The return value stays the same in both cases. The report of an end shows only the last ten lines of output, because debug logging over a long run can produce far more than anyone wants repeated.

Tests for this can use small shell scripts through `setProgram()`. One that exits with code 3 should make `waitForLog()` return false well before its timeout, and `running()` should give false afterwards. One that writes its line and exits at once should still make the wait succeed, which covers a last line that comes together with the exit. One that prints the two bytes of an accented letter with a pause between them should give a log with the whole letter. A script that ignores the terminate signal covers the kill message, though it costs the five seconds that `stop()` allows.

@@ -3,15 +3,18 @@
  * collects what it writes to stderr. Preferences and extra variables are set first, because
  * start() builds the child's environment from them and points it at that tree. After that, tests
  * follow the child through its log, process id and memory use, and stop() or the destructor ends
- * it.
+ * it. When the child cannot be started, ends without being asked to or does not end in order, the
+ * test output says so, because the failed check of the test alone would not tell.
  */
 #include "tests/support/app_process.h"
 
 #include "utils/preferences.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QTest>
 
 namespace tavik::testing {
@@ -22,6 +25,58 @@
 QString preferencesPath(const QString &root)
 {
     return root + QStringLiteral("/config/Tavik/Tavik.conf");
+}
+
+// One run of the program, with the state that must last exactly as long as that run.
+class ChildProcess : public QProcess {
+public:
+    // The base destructor kills a child that still runs and may emit signals meanwhile. The
+    // members below are gone by then, so no handler may be connected any more.
+    ~ChildProcess() override { disconnect(); }
+
+    // The stderr text that arrived since the last call. A character whose bytes are split
+    // between two reads is held back until it is complete.
+    QString takeErrorText()
+    {
+        const QByteArray bytes = readAllStandardError();
+        return m_errorDecoder.decode(bytes);
+    }
+
+    void setStopRequested() { m_stopRequested = true; }
+    bool stopRequested() const { return m_stopRequested; }
+
+private:
+    QStringDecoder m_errorDecoder{QStringDecoder::Utf8};
+    bool m_stopRequested = false;
+};
+
+// Safe for the process of an AppProcess, because start() creates no other kind.
+ChildProcess *asChild(QProcess *process)
+{
+    return static_cast<ChildProcess *>(process);
+}
+
+QString lastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Tells in the test output how the child ended, unless it ended as stop() wanted.
+void reportEnd(const ChildProcess &child, const QString &log)
+{
+    const bool signalled = child.exitStatus() == QProcess::CrashExit;
+    // A child without a handler for the signal of terminate() dies from it, so after stop() that
+    // is an expected end. A crash during the shutdown looks the same here.
+    if (child.stopRequested() && (signalled || child.exitCode() == 0))
+        return;
+    const QString how = signalled
+        ? QStringLiteral("was ended by a signal")
+        : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString when = child.stopRequested() ? QStringLiteral("when asked to stop")
+                                               : QStringLiteral("by itself");
+    qInfo().noquote() << QStringLiteral("AppProcess: the program %1 %2; its last output:\n%3")
+                             .arg(how, when, lastLines(log, 10));
 }
 }  // namespace
 
@@ -101,26 +156,42 @@
     }
     // Drops the previous run's output, which waitForLog() could otherwise match.
     m_log.clear();
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<ChildProcess>();
     m_process->setProcessEnvironment(env);
     m_process->setProgram(m_program);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
-                     [this]() { m_log += QString::fromUtf8(m_process->readAllStandardError()); });
+                     [this]() { log(); });
+    // Reported from the signal, so that it is seen whatever the test is waiting for.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
+                     [this]() { reportEnd(*asChild(m_process.get()), log()); });
     m_process->start();
     // True means that the process was started, not that the app is ready; waitForLog() can wait
     // for that.
-    return m_process->waitForStarted(10000);
+    if (m_process->waitForStarted(10000))
+        return true;
+    if (m_program.isEmpty())
+        qInfo().noquote() << "AppProcess: no program to start; is TAVIK_TEST_BUILD_DIR set?";
+    else
+        qInfo().noquote() << QStringLiteral("AppProcess: cannot start %1: %2")
+                                 .arg(m_program, m_process->errorString());
+    return false;
 }
 
 void AppProcess::stop()
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    // Collects a child that has died already, so that its end is not taken for the one asked for
+    // here.
+    if (m_process->waitForFinished(0))
+        return;
+    asChild(m_process.get())->setStopRequested();
     m_process->terminate();
     // Allows five seconds for an orderly exit before killing, then waits again so the process is
     // really gone on return.
     if (!m_process->waitForFinished(5000)) {
+        qInfo().noquote() << "AppProcess: the program did not end in five seconds; killing it";
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -128,7 +199,11 @@
 
 bool AppProcess::running() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process || m_process->state() != QProcess::Running)
+        return false;
+    // The state changes only when the end of the child is handled, so this looks for an end that
+    // is still waiting to be handled. It does not block.
+    return !m_process->waitForFinished(0);
 }
 
 qint64 AppProcess::pid() const
@@ -141,15 +216,24 @@
     // Fetches output whose signal has not been handled yet. Reading consumes it, so nothing is
     // added twice.
     if (m_process)
-        m_log += QString::fromUtf8(m_process->readAllStandardError());
+        m_log += asChild(m_process.get())->takeErrorText();
     return m_log;
 }
 
 bool AppProcess::waitForLog(const QString &text, int timeoutMs)
 {
     // Processes events while it waits. The whole log since start() is searched, so text written
-    // earlier matches at once.
-    return QTest::qWaitFor([&]() { return log().contains(text); }, timeoutMs);
+    // earlier matches at once. Without a live child no more text can come, so the wait ends then.
+    bool found = false;
+    QTest::qWaitFor(
+        [&]() {
+            // Read before the log: once the child has ended, log() has all of its output.
+            const bool ended = !m_process || m_process->state() == QProcess::NotRunning;
+            found = log().contains(text);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 qint64 AppProcess::rssKb() const
